When the start-up choices for recovery copies are carried out, each copy is claimed only when its turn comes. Opening a restored document can show messages and wait for the person. Meanwhile, a second running program can still take copies further down the list, although the person has already decided about them, and a pending discard has not happened yet. Copies chosen for restoring or discarding should be reserved for this program before any document opens, and the discards should be finished by then too. A copy that another program took first should still be reported by name, in list order with the restores.

`applyRecoveryChoices` does everything in a single loop. For each index it skips `Keep` and a `Restore` of an unreadable copy, claims the copy, and then discards or restores it before it looks at the next index. The claim on the second copy therefore waits until the first copy is completely dealt with.

That wait can be long. `documents.restore` hands the document to `adopted` and then runs Execute on a duct model, which shows its messages through the port. In the desktop program those messages are modal, so the loop stands still until the person clicks them away. The `showMessage` call for a copy taken meanwhile holds up the loop in the same way. During all this time the later copies are ordinary leftovers, and a second program that starts will list them and may claim them.

Take three readable copies A, B and C with the choices `Restore`, `Restore` and `Discard`. Under the present lines A is claimed and opened, and Execute shows a message about it. If a second program restores B before that message is closed, the claim on B fails here and the person reads that B was taken, although they asked for it in this program. C also still exists at that moment. If the program dies while opening A, C is offered again at the next start, even though the person chose to discard it.

With the new lines, A, B and C are all claimed before anything else happens. C is then discarded, and only after that does A open. While A's message is on screen, the store treats B as held by a running program, so a second program does not list it, and a program whose dialog was already open fails to claim it. If the program dies while opening A, C is gone as requested, and A and B are offered again, because a claim counts only while its claimer runs.

The first loop keeps its bounds and its skip condition, so a missing choice still means the same as `Keep`, and an unreadable copy marked `Restore` is still left alone. Its body now ends by storing a `ChosenCopy`, which holds the copy, the choice and the outcome of the claim. The copy has to be stored as it stands after `claim`, because a successful claim renames the note and updates `copy.note`. Going back to `copies[i]` later would give `discardLeftover` and `release` the old note name.

I considered showing the message for a failed claim directly in the claiming loop, since the failure is known there. That would bring back the problem in a smaller form, because a modal message about one copy would leave the copies after it unclaimed. Storing the `claimed` flag and reporting in the last loop avoids this. It also keeps the order in which a person reads things: if A opens and B was taken, A's own messages still come before the one about B, as they do now.

The discards get a short loop of their own between claiming and opening. I could leave them in the last loop, since the claims already protect them from other programs, but then a discard would still wait behind every restore listed above it. Discarding a leftover needs no answer from the person, so nothing is gained by waiting. The last loop passes over the discarded entries, but it checks `claimed` first, so a copy that was to be discarded and could not be claimed is still reported by name.

The rule for restoring does not change. A copy is removed only once `documents.restore` has returned a document, and a copy that fails to open is released so that it is offered again. The returned vector still holds the opened documents in list order. A caller can notice two differences: by the time `adopted` is called for the first time, the discarded copies are already gone, and the other chosen copies already carry this program's claim. The start-up code passes the dialog's choices and its own `adopt` function, and probably depends on neither point, though its `adopt` is worth a quick check.

One cost is that claims are now held for longer. If `adopted` threw an exception, the copies not yet opened would stay claimed until this program ends. Today only the copy being opened would be left like that. The core reports failures as values and does not throw across its boundary, so I accept this instead of adding a guard object that releases claims in its destructor. The copies would not be lost in any case, only offered at a later start.

A test should use the `adopted` callback as its observation point. With two readable copies and the choices `Restore` and `Restore`, the callback for the first document can let a second store try to claim the second copy and expect false. With `Restore` and `Discard`, the callback can expect the second copy's note to be gone already. A third case claims one copy through another store beforehand and checks that its message still appears at its place in the list, that the remaining copies are handled, and that the copy itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns recovery copies into the start-up dialog's rows and carries out the choice made for each
  * row. A row's name, kind and folder come from the copy's own fields, and an unreadable copy is
- * marked not restorable. Applying the choices claims each copy in the store first, then discards
- * it, or opens it and discards it only if opening succeeded, releasing it otherwise.
+ * marked not restorable. Applying the choices claims in the store every copy that is to be
+ * restored or discarded before anything else, then carries out the discards, and only then opens
+ * documents. A copy is removed once its document opened, and released when opening failed.
  */
 #include "core/commands/recovery_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace flowmar {
 
@@ -54,12 +56,26 @@
     return text;
 }
 
+namespace {
+
+// A copy the person chose to restore or discard, as it stands after this program tried to claim
+// it: a successful claim renames the note, so the copy first listed no longer names it.
+struct ChosenCopy {
+    RecoveryCopy copy;
+    RecoveryChoice choice;
+    bool claimed; // false when another program took the copy first
+};
+
+} // namespace
+
 std::vector<OpenDocument*> applyRecoveryChoices(const RecoveryStore& store,
                                                 const std::vector<RecoveryCopy>& copies,
                                                 const std::vector<RecoveryChoice>& choices,
                                                 OpenDocuments& documents,
                                                 const std::function<void(OpenDocument&)>& adopted) {
-    std::vector<OpenDocument*> restored;
+    // Every claim comes before the first document opens: opening may show messages and wait for
+    // the person, and another program could take the copies further down the list meanwhile.
+    std::vector<ChosenCopy> chosen;
     // The loop stops at the shorter of the two lists, so copies without a choice are left as they
     // are, the same as Keep.
     for (std::size_t i = 0; i < copies.size() && i < choices.size(); ++i) {
@@ -69,22 +85,35 @@
             continue;
         }
         RecoveryCopy copy = copies[i];
+        const bool claimed = store.claim(copy);
+        chosen.push_back({std::move(copy), choice, claimed});
+    }
+    // Discarding needs no answer from the person, so it does not wait for the restores.
+    for (const ChosenCopy& entry : chosen) {
+        if (entry.claimed && entry.choice == RecoveryChoice::Discard) {
+            RecoveryStore::discardLeftover(entry.copy);
+        }
+    }
+    std::vector<OpenDocument*> restored;
+    for (ChosenCopy& entry : chosen) {
         // A failed claim touches nothing: the copy is neither discarded nor released, only
-        // reported by name.
-        if (!store.claim(copy)) {
-            documents.port().showMessage(messages::copyTakenMeanwhile(recoveryRow(copy).name),
+        // reported by name. The message waits until here because it may be modal, and so that
+        // the person reads the messages in the order of the list.
+        if (!entry.claimed) {
+            documents.port().showMessage(messages::copyTakenMeanwhile(recoveryRow(entry.copy).name),
                                          MessageIcon::None);
             continue;
         }
-        if (choice == RecoveryChoice::Discard) {
-            RecoveryStore::discardLeftover(copy);
-        } else if (OpenDocument* opened = documents.restore(copy, adopted).document) {
+        if (entry.choice == RecoveryChoice::Discard) {
+            continue; // removed above
+        }
+        if (OpenDocument* opened = documents.restore(entry.copy, adopted).document) {
             restored.push_back(opened);
             // The leftover is removed only after the document opened, so a restore that fails
             // never loses the copy.
-            RecoveryStore::discardLeftover(copy);
+            RecoveryStore::discardLeftover(entry.copy);
         } else {
-            RecoveryStore::release(copy); // offered again at the next start
+            RecoveryStore::release(entry.copy); // offered again at the next start
         }
     }
     return restored;
